The `UdpAudioReceiver` constructor is hard to follow. Its address loop opens a socket, sizes the receive buffer, binds, and undoes a failed attempt by hand, using the member `fd_` as scratch space throughout. The resolved address list is also released by hand, and decoding the bound port adds more socket detail at the end. Please simplify it so that the constructor reads as a short sequence of steps and a failed attempt never passes through the object's own state. Behaviour must stay as it is: the order in which addresses are tried, the error text, the buffer size and the reported port.

The constructor mixes two levels of work. At the upper level it walks the resolved addresses until one binds, throws if none does, and records the port. At the lower level it calls `socket`, `setsockopt`, `bind`, `close` and `getsockname`, and it casts between socket address types. The upper level is what a maintainer usually wants to read, and at present it has to be picked out from among the system calls.

The awkward part is the role of `fd_` in the loop. It is the result the constructor is looking for, the loop condition, and also the temporary descriptor of an attempt that may still fail. After a failed `bind` the code therefore has to store `errno`, close the descriptor and put `fd_` back to -1. If that last step were forgotten, the loop would stop on a closed descriptor and the check for `fd_ < 0` would let it through. The present code gets this right, but only because those three statements are all there.

I want one attempt to be one function. `OpenBound` takes a single `addrinfo` and returns either a bound descriptor or -1, with the `errno` of the failing call written to `error`. Its descriptor is a local variable, so `fd_` only ever receives a finished answer. The loop shrinks to one statement that assigns `fd_` for each address while it is still negative. The `continue` and the explicit reset both disappear, because returning -1 does the work of both.

I considered having `OpenBound` return -1 and leave the reason in `errno`, as the system calls do. That would mean saving `errno` before `close` and restoring it afterwards, since `close` may overwrite it. An `int&` parameter avoids this and matches the `error` variable that the constructor already has. Throwing from the helper would be wrong, because one failed address is not a failure of the whole constructor while others remain to be tried. A private member function would need a declaration in the class, and nothing in this step uses the object, so a file-local function is enough.

The address list gets an owner too. Today `freeaddrinfo(found)` sits between the loop and the check that throws, and it has to stay there, because moving it below the throw would leak the list on failure. With a `std::unique_ptr` and a small deleter, the list is released however the constructor exits, and its position no longer matters. I create the owner only after the `getaddrinfo` check, so a failed lookup still throws without calling `freeaddrinfo`. The one difference is that the list now lives until the constructor exits, which is harmless. This needs `<memory>`.

Reading back the port is the other low-level block. `BoundPort` takes the descriptor, calls `getsockname`, and picks `sin6_port` or `sin_port` by address family. The constructor then only assigns `port_`. I keep the comment about a request for 0 at the assignment, because it explains why the constructor asks the socket and does not copy the requested number.

Take a request for port 0 on 127.0.0.1, and suppose `socket` returns 5 and the system picks port 40123. Under the present lines `fd_` becomes 5, `bind` succeeds, the loop stops because `fd_` is no longer negative, and `port_` becomes 40123. Under the new lines `OpenBound` returns 5, the loop stops on the same condition, and `BoundPort(5)` returns 40123. Other parts of the program rely on this value, since a test takes its port from `port()` on a temporary receiver.

Now take a name that resolves to two addresses, with port 7355 requested. Suppose `socket` fails with `EAFNOSUPPORT` for the first address and `bind` fails with `EADDRINUSE` for the second. At present `error` holds `EAFNOSUPPORT`, then `EADDRINUSE`, the second descriptor is closed, and the exception gives the text for `EADDRINUSE` after the address and port. With `OpenBound` the same two values are written to `error` in the same order, `fd_` stays -1 throughout, and the message is identical. The last failure still wins, so the comment above the loop remains true.

A few details must survive the move. The receive buffer request of `1 << 20` bytes has to come before `bind`, and its result stays ignored, so a system that grants less still gets a working receiver. `SOCK_CLOEXEC` stays on the socket type. In the failure path `errno` must be stored before `close`. A successful attempt must leave `error` alone, which is harmless either way because the value is read only when `fd_` is negative.

As this is a refactoring, existing tests should pass unchanged. The behaviour worth pinning down is that a receiver on port 0 reports a nonzero port, that a second receiver on a port still in use throws `UdpAudioError` with the address and port in its message, and that the same port can be bound again once the first receiver is gone. The fallback from one address to the next depends on how the machine resolves names, so I would check it by reading the loop and not by a test that may behave differently elsewhere.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "audiofile/Pcm16.h"
 
@@ -27,6 +28,28 @@
 // steady_clock duration.
 std::chrono::steady_clock::rep Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Opens a socket and binds it to `address`. Returns -1 when either step fails, with that step's
+// errno in `error`.
+int OpenBound(const addrinfo& address, int& error) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // Room for a second of 48 kHz stereo while the decoder is busy.
+  const int buffer = 1 << 20;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  // Saved first, since close() may overwrite errno.
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
 std::string Describe(const sockaddr_storage& from) {
   char host[NI_MAXHOST] = "?";
   char port[NI_MAXSERV] = "?";
@@ -34,6 +57,15 @@
               NI_NUMERICHOST | NI_NUMERICSERV);
   const bool v6 = from.ss_family == AF_INET6;
   return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + port;
+}
+
+// The local port of a bound IPv4 or IPv6 socket.
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
 }  // namespace
@@ -72,33 +104,15 @@
   const std::string service = std::to_string(endpoint.port);
   if (const int e = getaddrinfo(endpoint.address.c_str(), service.c_str(), &hints, &found))
     throw UdpAudioError(endpoint.address + ": " + gai_strerror(e));
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> addresses(found);
   int error = 0;
   // Tries each resolved address until one binds. `error` keeps the last failure's errno for the
   // message.
-  for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) {
-      error = errno;
-      continue;
-    }
-    // Room for a second of 48 kHz stereo while the decoder is busy.
-    const int buffer = 1 << 20;
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    if (::bind(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  freeaddrinfo(found);
+  for (const addrinfo* a = addresses.get(); a && fd_ < 0; a = a->ai_next) fd_ = OpenBound(*a, error);
   if (fd_ < 0) throw UdpAudioError("cannot listen on " + endpoint.address + " port " + service + ": " +
                                    std::strerror(error));
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
   // Reads the port back from the socket, so a request for 0 reports the port actually chosen.
-  port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  port_ = BoundPort(fd_);
 }
 
 UdpAudioReceiver::~UdpAudioReceiver() {
